In the sound tests, the code that measures a decoded sound is harder to follow than the measurements it makes. It works on a flat run of interleaved samples, so sample and frame positions mix, the channel count is cast repeatedly, and the division by full scale is written out for each level and step. The bar for a normalised peak is also written separately for effects and for tunes. Please make the measuring readable in terms of frames and state each of these rules once. The measured values and the limits must stay as they are.

The measuring code takes the decoded chunk as one flat array of Sint16 and walks it with a sample index i that runs to count. The quantities it wants are mostly about frames, meaning one sample for each channel at one moment. The code therefore keeps both count and frames, multiplies edge by _channels to turn it into samples, and looks back by _channels to find the previous sample of the same channel. None of this is wrong, but a reader has to work out the unit of each index before checking a condition.

The rest of the function repeats the same two operations in different forms. The silent lambda loops over the channels of a frame and looks at each magnitude, which is what the main loop does for the peak. The seam calculation loops over the channels and takes the largest difference between two frames, which is what the main loop does for largestStep. The scaling by 32768.0 appears three times, once for the level and once for each kind of step.

The casts have a simple cause. _channels is an int because Mix_QuerySpec fills an int, yet the measuring code only uses it as a size. I keep the local int in SetUp, because the library call needs its address, and convert once when the value is stored. With _channels held as size_t, the comparisons against sizes need no cast, and neither do the index calculations.

For the measurements I want two operations on decoded samples: the loudest channel of one frame, and the largest step that any channel makes between two frames. A small struct, Pcm, holds the sample pointer and the channel count and offers these as level and step. Both return fractions of full scale, so kFullScale is applied inside them and callers compare fractions. Two lambdas inside measure would also work, but measure would then still begin with the arithmetic that I want out of the way.

The main loop then runs over frames, and edge becomes a number of frames. At 44100 Hz, _rate * 0.005 is 220.5, which the cast truncates to 220. With two channels the present edge is 440 samples, so i < edge covers frames 0 to 219, and f < 220 covers the same frames. For a sound of 1000 frames, the present tail condition i + 440 >= 2000 starts at sample 1560, the first sample of frame 780. The new condition f + 220 >= 1000 also starts at frame 780.

The peak does not change either, because the maximum over all samples equals the maximum over frames of the loudest channel. Take a stereo frame holding 16384 and -24576. Today the loop sees 0.5 and then 0.75, and m.peak ends at no less than 0.75. With level, the frame gives 24576 / 32768.0, which is 0.75 in one go. The most negative sample is safe as well: the magnitude is computed as an int, so -32768 gives 32768 and a level of exactly 1.

The silence rule needs care, because it compares raw integers today: a frame is silent when no channel has a magnitude above 2. I express it as level(frame) <= 2 / kFullScale. Moving an integer test to floating point can shift a boundary, but dividing such small integers by 32768 is exact in a double because 32768 is a power of two. A magnitude of 2 therefore still counts as silence and a magnitude of 3 still does not. The lambda keeps its name and parameter, so the loops that count silent frames at both ends stay untouched.

The seam becomes the step from frame frames - 1 to frame 0. Suppose the last frame is 100 and -300, and the first is 400 and -100. The present loop finds differences of 300 and 200 and stores 300 / 32768.0, about 0.00916. The step function takes the larger of the same two magnitudes and returns the same number. The present condition on count prevents a read when there is not even one full frame, and frames > 0 expresses exactly that.

There is one small difference in how seamStep is stored. Today it is combined with the value already in m, whereas I assign it, just as m.seconds is already assigned. Both tests declare a fresh Measured for each sound, and its seamStep starts at zero. A step is never negative, so the maximum with zero is the step itself. If there are no frames, the field keeps its initial zero, as it does now.

The frame loop assumes that a chunk holds whole frames. The present loop would also visit leftover samples if count were not a multiple of _channels, while the new one stops at the last complete frame. The decoder probably always delivers whole frames for the opened format, since playback works frame by frame too, so I accept this. The length calculation already rounds down to whole frames today.

The other repetition is in the tests. Both require m.peak to be greater than 0.7 and attach the message "not normalised", one for effects and one for tunes. That is a single rule about the assets, so I give the number a name, kNormalisedPeak, and use it in both. I prefer a constant to a shared checking function because a failed expectation then still points at the line in its own test. The printed expression will show the name instead of the literal, but the comparison stays strict and the message is the same.

No further cases are needed, because the existing checks already consume these measurements and should pass or fail exactly as before. The points to confirm in review are the ones where units change: the two edge conditions, the first frame, which has no predecessor and is skipped by f > 0, and the guard for an empty sound. The duration limits just before the peak checks stay as written, and the chunk is still freed after the last read from its samples.

@@ -67,6 +67,33 @@
     double tailSilence = 0;
 };
 
+// Every sound, effect or tune, has to peak above this to count as normalised.
+const double kNormalisedPeak = 0.7;
+
+const double kFullScale = 32768.0;
+
+// Decoded samples read a whole frame (one sample per channel) at a time, as fractions of full scale.
+struct Pcm {
+    const Sint16* samples;
+    size_t channels;
+
+    // The loudest channel of a frame.
+    double level(size_t frame) const {
+        int loudest = 0;
+        for (size_t c = 0; c < channels; ++c)
+            loudest = std::max(loudest, std::abs(samples[frame * channels + c]));
+        return loudest / kFullScale;
+    }
+
+    // The largest step any channel makes from one frame to another.
+    double step(size_t from, size_t to) const {
+        int largest = 0;
+        for (size_t c = 0; c < channels; ++c)
+            largest = std::max(largest, std::abs(samples[to * channels + c] - samples[from * channels + c]));
+        return largest / kFullScale;
+    }
+};
+
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +105,7 @@
         Uint16 format = 0;
         ASSERT_NE(Mix_QuerySpec(&_rate, &format, &channels), 0);
         ASSERT_EQ(format, AUDIO_S16SYS);
-        _channels = channels;
+        _channels = static_cast<size_t>(channels);
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -92,27 +119,21 @@
         if (chunk == nullptr)
             return false;
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        const size_t count = chunk->alen / sizeof(Sint16);
-        const size_t frames = count / _channels;
-        const size_t edge = static_cast<size_t>(_rate * 0.005) * _channels;
+        const size_t frames = chunk->alen / sizeof(Sint16) / _channels;
+        const Pcm pcm{samples, _channels};
+        const size_t edge = static_cast<size_t>(_rate * 0.005);
         m.seconds = static_cast<double>(frames) / _rate;
-        for (size_t i = 0; i < count; ++i) {
-            const double v = std::abs(samples[i]) / 32768.0;
-            m.peak = std::max(m.peak, v);
-            if (i < edge)
-                m.headPeak = std::max(m.headPeak, v);
-            if (i + edge >= count)
-                m.tailPeak = std::max(m.tailPeak, v);
-            if (i >= static_cast<size_t>(_channels))
-                m.largestStep =
-                    std::max(m.largestStep, std::abs(samples[i] - samples[i - _channels]) / 32768.0);
+        for (size_t f = 0; f < frames; ++f) {
+            const double level = pcm.level(f);
+            m.peak = std::max(m.peak, level);
+            if (f < edge)
+                m.headPeak = std::max(m.headPeak, level);
+            if (f + edge >= frames)
+                m.tailPeak = std::max(m.tailPeak, level);
+            if (f > 0)
+                m.largestStep = std::max(m.largestStep, pcm.step(f - 1, f));
         }
-        auto silent = [&](size_t frame) {
-            for (size_t c = 0; c < static_cast<size_t>(_channels); ++c)
-                if (std::abs(samples[frame * _channels + c]) > 2)
-                    return false;
-            return true;
-        };
+        auto silent = [&](size_t frame) { return pcm.level(frame) <= 2 / kFullScale; };
         size_t head = 0, tail = 0;
         while (head < frames && silent(head))
             ++head;
@@ -120,15 +141,14 @@
             ++tail;
         m.headSilence = static_cast<double>(head) / _rate;
         m.tailSilence = static_cast<double>(tail) / _rate;
-        for (size_t c = 0; c < static_cast<size_t>(_channels) && count >= static_cast<size_t>(_channels); ++c)
-            m.seamStep =
-                std::max(m.seamStep, std::abs(samples[c] - samples[count - _channels + c]) / 32768.0);
+        if (frames > 0)
+            m.seamStep = pcm.step(frames - 1, 0);
         Mix_FreeChunk(chunk);
         return true;
     }
 
     int _rate = 0;
-    int _channels = 2;
+    size_t _channels = 2;
 };
 
 } // namespace
@@ -140,7 +160,7 @@
         ASSERT_TRUE(measure(name, m)) << Mix_GetError();
         EXPECT_LT(m.seconds, 1.5);
         EXPECT_GT(m.seconds, 0.05);
-        EXPECT_GT(m.peak, 0.7) << "not normalised";
+        EXPECT_GT(m.peak, kNormalisedPeak) << "not normalised";
         EXPECT_LT(m.headPeak, 0.05) << "click at the start";
         EXPECT_LT(m.tailPeak, 0.05) << "click at the end";
     }
@@ -157,7 +177,7 @@
         // Long enough not to be heard coming round in a level or a visit to the menus.
         EXPECT_GE(m.seconds, 60.0);
         EXPECT_LE(m.seconds, 120.0);
-        EXPECT_GT(m.peak, 0.7) << "not normalised";
+        EXPECT_GT(m.peak, kNormalisedPeak) << "not normalised";
         // The loop point: the music goes on through it (no fade to silence, no gap the decoder adds) and
         // the step from the last sample to the first is one the music itself makes (no click).
         EXPECT_LT(m.headSilence, 0.002) << "a gap at the start of the loop";
